The Theora player's tests restart a target only after the clip has ended, so a fault in restarting partway through would go unnoticed. Cover asking for frame 0 mid-clip: the right pictures must follow, the file must be read again, and another target must keep its place.

The player has no random access: asking for frame 0 restarts, and any other number takes the next frame. In the first place I look at, the target shows frame 2 and is then released at once, so its decoder state is gone before anyone asks for frame 0 again. In the second place, the second target shows frame 0 while the first is already playing, and the test then goes straight on to loading again. Neither place asks a target that is still playing for frame 0.

A player that treated such a request as just the next frame would pass these lines. After frame 2, `video.show(target, 0)` would then leave the picture of frame 3 in the target, and it could still answer 0. So I compare pictures as well as numbers. With the new checks the target must show `pictures[0]` and then, for frame 1, `pictures[1]`. The second step matters because a player could show the first picture again without moving its decoder back. I ask for frame 0 twice in a row, so that a restart directly after a restart is covered too.

The reading belongs in the other test, because the counting buffer is there. Its `bytesRead()` must grow when `first` asks for frame 0 again, just as it must when `second` starts. Both targets share one source stream, so a restart of one could disturb the other. I therefore take frame 1 from `first` and then from `second`, and expect `pictures[1]` from both, within the tolerance of 2 that the neighbouring checks use.

I extend these two tests instead of writing a new one, since the clip, the expected pictures and the byte counter are already set up in them. The lines that follow should not be affected: the release drops the target's state wherever it stands, and the third target takes its byte count after the header has been read again.

@@ -209,6 +209,14 @@
     EXPECT_EQ(pictureOf(target), pictures[0]);
     EXPECT_EQ(video.show(target, 2), 2);
     EXPECT_EQ(pictureOf(target), pictures[2]);
+    // Frame 0 restarts in the middle of the clip too, also twice in a row, and
+    // the next frame follows it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(video.show(target, 0), 0);
+        EXPECT_EQ(pictureOf(target), pictures[0]);
+    }
+    EXPECT_EQ(video.show(target, 1), 1);
+    EXPECT_EQ(pictureOf(target), pictures[1]);
     // A released target starts again from the beginning.
     player.releaseTarget(target);
     EXPECT_EQ(target.decoderState(), nullptr);
@@ -451,6 +459,16 @@
     ASSERT_EQ(player.seekFrame(second, 0), 0);
     EXPECT_GT(buffer->bytesRead(), beforeSecond);
     EXPECT_LE(maxChannelDifference(pictureOf(second), pictures[0]), 2);
+    // A restart in the middle of the clip reads again as well, and leaves the
+    // other target where it is.
+    const int64_t beforeRestart = buffer->bytesRead();
+    ASSERT_EQ(player.seekFrame(first, 0), 0);
+    EXPECT_GT(buffer->bytesRead(), beforeRestart);
+    EXPECT_LE(maxChannelDifference(pictureOf(first), pictures[0]), 2);
+    for (FVideoTarget* target : {&first, &second}) {
+        ASSERT_EQ(player.seekFrame(*target, 1), 1);
+        EXPECT_LE(maxChannelDifference(pictureOf(*target), pictures[1]), 2);
+    }
     // Loading again (from the start of the file, as the asset does) decodes
     // the first frame again, for the next target.
     host.sourceStream().buffer()->pubseekpos(0, std::ios_base::in);
